A still capture that no picture can answer keeps its caller waiting for about two seconds before it fails. This happens when get_YUV420p_Frame is called while nothing is being rendered, when playback ends or is stopped during the wait, and when the memory mapping or the gralloc module is missing and no picture arrives. Such a capture should fail with -1 promptly instead. A render thread that finds no decoder should count as a stream that has ended, so signalledEOS() reports true. Captures during normal playback, including one requested right after the start, must keep working.

get_YUV420p_Frame checks dst and the length, claims the capture, publishes dst and then sleeps in rounds of 10 ms. The wait ends early for three reasons: mCaptured, mCaptureFailed or mCaptureCancel. None of them says whether the render loop is still alive. If that loop has ended, nobody is left to fill dst or to report a failure, so the caller sits through all 200 rounds for a result that is already certain.

Take a 176x144 stream that has ended. A length of 38016 matches 176 * 144 * 3 / 2, so the call passes the first check, sleeps 200 times 10 ms and fails after about two seconds. With the new check it returns -1 before it claims the capture. If the stream ends 500 ms into a wait instead, the present loop sleeps for another 1.5 seconds, while the new one notices at its next round, at most about 10 ms later. A mismatched length is still refused first, with the same message as today.

The information I need already exists. The loop in renderThread runs only while mRenderRequested is set and mEOS is clear, so the same two flags tell a capture whether more pictures can come. I prefer them to mRunning, because the render thread sets mRunning itself. A capture requested just after a successful start could find it still false and be refused wrongly. mRenderRequested is probably set before the thread is launched, since the loop would otherwise leave at once, and that order is worth confirming.

Another way would be to let renderThread set mCaptureFailed when it leaves. That has a gap: get_YUV420p_Frame clears mCaptureFailed after it claims the capture, so a failure reported just before that point would be wiped and the full wait would return. Testing the flags in every round has no such window, because they keep their values until playback starts again. One test before the wait is not enough either, since the stream can end at any moment during it. I therefore put the condition in a small lambda and use it in both places.

One way out of the loop leaves both flags looking healthy. If the local decoder reference is null, the while condition fails at once, yet mRenderRequested can be true and mEOS false. That can probably happen when stop_decoder drops the decoder between the start and the thread's first steps. Setting mEOS there closes the hole, and it also makes signalledEOS() return true. That is reasonable, because no picture will follow.

The missing mapping and the missing gralloc module are a related case. Filling dst needs both, and captureStep probably reports a failure without them, but only once a picture reaches it. With a paused sender that report may not come within the two seconds. Both pointers can be tested up front, so such a capture is refused whether or not packets are flowing.

A stop needs no new statement, because stop_RenderThread already clears mRenderRequested before it waits for the thread. What changes is that this assignment now also releases a waiting capture, so a comment there should say so. A copy may be in progress at that moment, but leaving the wait loop early is safe: the caller still takes mCaptureLock before it sets mCaptureDst to null, so it cannot return while the copy is writing to dst. A copy that finishes just then should still count as a success, provided the result is judged by mCaptured after the lock, which I still have to check.

Tests should use the virtual clock and pin down that a capture before the start, and one after the end of the stream, return -1 without any time being advanced. A further case should end the stream while capturePending() is true and expect -1 after a single 10 ms step. A capture with the render thread blocked on an empty queue must keep waiting, and one with pictures arriving must still return 0.

@@ -355,6 +355,9 @@
     std::lock_guard<std::mutex> l(mLock);
     decoder = mDecoder;
   }
+  // stop_decoder may have dropped the decoder since the start. The loop then never runs, and the
+  // mark tells a waiting capture that no picture will come.
+  if (!decoder) mEOS = true;
   while (decoder && mRenderRequested && !mEOS) {
     MediaBuffer* buffer = nullptr;
     status_t err = decoder->read(&buffer);
@@ -454,10 +457,24 @@
 }
 
 // Waits up to about two seconds (200 rounds of 10 ms) for the render thread to fill dst. length
-// must be exactly stride * slice height * 3 / 2.
+// must be exactly stride * slice height * 3 / 2. The wait is for a picture that may still come:
+// without a render loop, or without the means to read a picture, the capture is refused at once,
+// and a loop that ends during the wait ends the wait too.
 int DecoderCtrl::get_YUV420p_Frame(uint8_t* dst, int length, uint8_t* width, uint8_t* height) {
   if (!dst || static_cast<int64_t>(length) != static_cast<int64_t>(mStride) * mSliceHeight * 3 / 2) {
     ALOGE("get_YUV420p_Frame :: Frame length is different from original camera-frame.");
+    return -1;
+  }
+  // captureStep needs both, and it could report their absence only once a picture arrives.
+  if (!mMapping || !mGralloc) {
+    ALOGE("get_YUV420p_Frame :: Decoded pictures cannot be read.");
+    return -1;
+  }
+  // The flags that keep the render loop going. Not mRunning: the render thread sets that itself, so
+  // a capture right after the start could find it still false.
+  const auto picturesMayCome = [this] { return mRenderRequested && !mEOS; };
+  if (!picturesMayCome()) {
+    ALOGE("get_YUV420p_Frame :: No picture is being rendered.");
     return -1;
   }
   bool idle = false;
@@ -471,7 +488,11 @@
   // Published after the flags are reset: while it is null captureStep copies nothing, so a result
   // cannot be set and then wiped here.
   mCaptureDst = dst;
-  for (int i = 0; i < 200 && !mCaptured && !mCaptureFailed && !mCaptureCancel; i++) hu_msleep(10);
+  for (int i = 0; i < 200 && !mCaptured && !mCaptureFailed && !mCaptureCancel; i++) {
+    // Tested in every round, since the stream can end or be stopped at any time during the wait.
+    if (!picturesMayCome()) break;
+    hu_msleep(10);
+  }
   {
     std::lock_guard<std::mutex> cl(mCaptureLock);  // no copy into dst past here
     mCaptureDst = nullptr;
@@ -492,6 +513,7 @@
   ALOGI("stop_RenderThread");
   if (mThread) {
     mThread->requestExit();
+    // Ends the render loop after its current picture, and with it the wait of a pending capture.
     mRenderRequested = false;
     while (mThread->isRunning()) {
       hu_msleep(10);
